Replacing a table or memo file puts the backup's name in the journal and starts overwriting without checking that the backup exists or is long enough to restore from. A missing source is also noticed only after that. Replace should fail the change before it journals or overwrites that file when the backup is missing or too short, or the source cannot be opened, so the old contents stay safe.

Replace trusts its backup argument completely. Once the early refusals are past, it calls AddEntry with the backup's name, flushes the journal, sets replaced_ and wrote_ for the role, and only then opens source. Nothing in that sequence opens backup. From the flush onwards, the journal holds only a name for the file's old bytes. If that name leads to nothing, or to a copy that was cut short, CopySummed destroys the only good version and the undo has nothing complete to copy back.

Take a table that was 1000 bytes long when the change began and a backup of 400 bytes. Under the present lines, with a readable source, the entry is written, the table is overwritten and Replace returns kOk. With the new check, 400 is less than startLength_ for the table, so failed_ is set and kFileFailed comes back before AddEntry runs. A backup that does not exist ends the same way. For a missing source the status is kFileFailed both before and after, but today the entry is already on the disk by then, so the undo probably copies a whole backup over a file that was never touched. Opening source first avoids that.

I compare with startLength_ and not with the file's current size, because an undo restores the file as it was when the change began. The test is "shorter than", not "different from": a backup taken after this change had appended something could be longer and still hold all the old bytes. Comparing the contents as well would catch more, but it would mean reading both files in full on each replace, and the contract already says that the caller supplies a complete copy. The length check is cheap and catches a missing or truncated copy.

The failure has to set failed_ and must not simply return kRefused. The pack export replaces the table, then the memo file, and then commits. If the memo file's backup turns out to be bad after the table has been replaced, the commit must undo the table too, or a new table would be paired with an old memo file. Both files are opened with kReadWriteOwn, the mode the platform describes for backups, which refuses links. The backup's handle is a temporary that closes before source is opened, so the two are not held together. The source handle stays open across the journal write and is then used for the copy.

A test should pin down a missing backup, one a byte shorter than the starting length, and a missing source: each returns kFileFailed, leaves the file's bytes as they were, and makes Commit report kUndone. A backup of exactly the starting length must still be accepted. One more case should replace the table successfully, give the memo file a missing backup, and check that both files return to their old contents. I still have to check that no existing test passes a placeholder backup name to Replace, since such a call now fails.

@@ -20,6 +20,17 @@
 
 using platform::OpenMode;
 using namespace change_journal;
+
+namespace {
+
+// Opens a file the library made and takes its length; null when either fails.
+std::unique_ptr<platform::File> OpenSized(const std::string& path, uint64_t* length) {
+  auto file = platform::Current().Open(path, OpenMode::kReadWriteOwn);
+  if (file != nullptr && !file->Size(length)) file.reset();
+  return file;
+}
+
+}  // namespace
 
 // files_ is declared before journalPath_, so it is already filled when the journal name is taken
 // from files_.tablePath; the moved-from parameter is not read.
@@ -304,6 +315,20 @@
       backup.size() > kLongestName) {
     return ChangeStatus::kRefused;
   }
+  // Once the entry is on the disk the old bytes are only as good as the backup, so it is tried
+  // first: one shorter than the file was at the start cannot hold them all. Longer is let pass,
+  // since it may have been taken after this change appended something.
+  uint64_t kept = 0;
+  const bool backupHolds = OpenSized(backup, &kept) != nullptr &&
+                           kept >= startLength_[static_cast<size_t>(role)];
+  // The source is opened here too, so that a missing one leaves this file untouched.
+  uint64_t length = 0;
+  const auto from = OpenSized(source, &length);
+  if (!backupHolds || from == nullptr) {
+    // Counted as a failure, so that Commit also puts back a table replaced before its memo file.
+    failed_ = true;
+    return ChangeStatus::kFileFailed;
+  }
   // The entry saves the backup's name, not the file's bytes; offset and reach stay 0, as
   // ReadEntries requires for this kind.
   s = AddEntry(role == FileRole::kTable ? kTableInBackup : kMemoInBackup, 0, 0, role, 0,
@@ -312,11 +337,9 @@
   if (s != ChangeStatus::kOk) return s;
   replaced_[static_cast<size_t>(role)] = true;
   wrote_[static_cast<size_t>(role)] = true;
-  auto from = platform::Current().Open(source, OpenMode::kReadWriteOwn);
-  uint64_t length = 0;
   RangeJournalSum ignored;
-  if (from == nullptr || !from->Size(&length) || !from->Seek(0) || !file->Seek(0) ||
-      !CopySummed(*from, file, length, ignored) || !engine::SetLength(file, length)) {
+  if (!from->Seek(0) || !file->Seek(0) || !CopySummed(*from, file, length, ignored) ||
+      !engine::SetLength(file, length)) {
     failed_ = true;
     return ChangeStatus::kFileFailed;
   }
